The embedded equaliser is driven by fixed pin numbers and band type numbers, but when it is created it checks only that each expected pin names a variable and has the right data kind. A module whose pins run in the wrong direction, take no host pin, share a variable, lack some of the band types we send, or continue past the 22 we know is accepted and then filters wrongly without any sign. Creation should fail for such a module, as it does for a wrong data kind. The matching equaliser must keep working as before.

The embedding code drives the module by number. Pin 0 is the input, pin 21 is the output, the twenty pins between them belong to five bands, and a band's type goes out as a plain int16_t. Those numbers come from the host-side layout, while the module keeps its own descriptor table. The creation step is where the two meet, so that is where a disagreement should be found.

Today bindPins asks for each descriptor, refuses one that is missing or has a null variable, and then compares dataKind with PIN_KIND_CHOICE for a Type pin and PIN_KIND_STREAM for every other pin. That comparison says little, because 17 of the 22 pins are streams. The direction, flags and choiceList fields arrive in the same descriptor and are ignored.

The direction is the simplest gap. Suppose pin 21 is described as a stream with a variable, but with PIN_DIRECTION_IN. The present test passes, outputVariable takes that address, and creation goes on although the module would presumably never write there. With the new check, matchesLayout expects PIN_DIRECTION_OUT for host::outputPin and PIN_DIRECTION_IN for every other pin, so bindPins returns false at pin 21.

The Type pins matter more, because nothing translates the band type numbers on their way to the module. The layout numbers the types from LoPass at 0 to HiShelf at 8. If a Type pin's list stopped at "LoShelf=7", the present code would accept it, since its kind is still PIN_KIND_CHOICE, and a band set to a high shelf would send a value the module does not offer. Under the new code, offersChoice finds no entry for 8, offersBandTypes answers false and creation fails.

I read the list in the form that the descriptor's declaration gives, "Label=value,...". offersChoice looks for each equals sign, converts the number behind it with strtol and continues from where the conversion stopped. When no digits follow the sign, strtol leaves end at the character after it, so the explicit comparison keeps an empty value from counting as LoPass, which is 0. The search still moves forward, so the loop terminates. A null list is refused before any of this.

I compare only the numbers, not the labels. The labels are texts for people, and holding the module to one spelling would reject a harmless rewording. The price is that two labels with exchanged numbers still pass. Catching that is better left to a conformance test with its own table than to a check in every plug-in instance. Extra choices above 8 are also accepted, because they do not disturb the numbers we use.

Shared variables are the next gap. Suppose pins 4 and 8, the Type pins of bands 0 and 1, name the same address. Today typeVariables[0] and typeVariables[1] both receive it, so the value written last would decide the type of both bands. bindPins now remembers the variables it has already accepted in a local array and searches that array before accepting another. Pin 8 finds the address stored for pin 4, and binding fails. With at most 21 earlier entries to search, and only at creation, a linear search is enough.

The flags decide whether a descriptor stands for a host pin at all. PIN_FLAG_DESCRIBE_ONLY means that it takes none, unless PIN_FLAG_FORCE_PIN is set too. A describe-only entry in the middle would shift the host number of every later pin, and the layout's arithmetic would then point at the wrong controls. matchesLayout therefore refuses that flag on its own but accepts the combination, because the combination does occupy a pin.

The last question is whether the module ends where the layout does. The loop stops at host::equaliserPinCount, so a pin with index 22 goes unnoticed today. hasExtraPin asks for exactly that index, and create refuses the module when it gets an answer. This relies on MODULE_DESCRIBE_PIN answering 0 for an index past the end, which is how the existing loop already reads a zero. I still have to check that the module does answer 0 there.

I considered comparing pin names or default texts as well, which would tell a frequency pin from a gain pin. The layout holds neither, so I would have to introduce a second table here that could drift on its own. I also considered asserting instead of failing. But create is declared noexcept and already reports an unsuitable module with nullptr, and the header promises null for a module that is not the 22-pin equaliser. Returning false from bindPins keeps to that contract and uses the existing cleanup.

For the matching module nothing changes in what is bound: the same variables are stored, and the checks only read the descriptors. All the new work happens during creation, so the audio thread pays nothing. The one extra call into the module is the question about index 22. The data kind rule moves into matchesLayout with the same two constants, so a wrong kind is still refused. The plug-in calls create once per channel, and the only difference it can notice is a null result in the mismatched cases.

A test should first pin down that the real equaliser is still created and gives the same output. The refusals need a substitute makeModule whose table can be altered one field at a time: a reversed direction, a lone describe-only flag, a list without 8, a null list, a repeated variable and a 23rd pin. Each should give nullptr from create, and the module should still receive MODULE_DESTROY. A table with both flags set, or with an additional choice of 9, should be accepted, so that the check does not become stricter than intended.

@@ -27,13 +27,56 @@
     return record->dispatchEntry(record, opcode, index, value, pointer, floatValue);
 }
 
+// Asks for one pin's descriptor; false when the module has no such pin.
+bool describePin(ModuleRecord *record, int32_t pin, PinDescriptor &descriptor) {
+    return dispatch(record, MODULE_DESCRIBE_PIN, pin, 0, &descriptor) != 0;
+}
+
+// Whether the module goes on after the layout's last pin.
+bool hasExtraPin(ModuleRecord *record) {
+    PinDescriptor descriptor{};
+    return describePin(record, host::equaliserPinCount, descriptor);
+}
+
+// Whether a "Label=value,..." list has an entry with this value.
+bool offersChoice(const char *choiceList, int16_t value) {
+    const char *equals = std::strchr(choiceList, '=');
+    while (equals != nullptr) {
+        char *end = nullptr;
+        const long offered = std::strtol(equals + 1, &end, 10);
+        if (end != equals + 1 && offered == value) return true;
+        equals = std::strchr(end, '=');
+    }
+    return false;
+}
+
+// Whether a Type pin offers every number the layout gives a band type. The
+// labels are texts for people and are not compared.
+bool offersBandTypes(const char *choiceList) {
+    if (choiceList == nullptr) return false;
+    for (int16_t type = host::LoPass; type <= host::HiShelf; ++type)
+        if (!offersChoice(choiceList, type)) return false;
+    return true;
+}
+
+// Whether the module describes this pin as the layout has it.
+bool matchesLayout(const PinDescriptor &descriptor, int32_t pin, bool isType) {
+    const int32_t direction = pin == host::outputPin ? PIN_DIRECTION_OUT : PIN_DIRECTION_IN;
+    if (descriptor.direction != direction) return false;
+    // A descriptor that takes no pin would shift the number of every later one.
+    const int32_t pinFlags = descriptor.flags & (PIN_FLAG_DESCRIBE_ONLY | PIN_FLAG_FORCE_PIN);
+    if (pinFlags == PIN_FLAG_DESCRIBE_ONLY) return false;
+    if (isType) return descriptor.dataKind == PIN_KIND_CHOICE && offersBandTypes(descriptor.choiceList);
+    return descriptor.dataKind == PIN_KIND_STREAM;
+}
+
 } // namespace
 
 EmbeddedEqualiser *EmbeddedEqualiser::create(double sampleRate, ControlStreams &streams) noexcept {
     EmbeddedEqualiser *equaliser = new (std::nothrow) EmbeddedEqualiser(streams);
     if (equaliser == nullptr) return nullptr;
     equaliser->record = makeModule(0, 1, &answerModule, 0);
-    if (equaliser->record == nullptr || !equaliser->bindPins()) {
+    if (equaliser->record == nullptr || hasExtraPin(equaliser->record) || !equaliser->bindPins()) {
         delete equaliser;
         return nullptr;
     }
@@ -58,15 +101,20 @@
 
 // Takes each pin's variable from the module's own descriptors: the audio
 // pins' for the buffers of each call, the control pins' to read the streams.
+// False when a pin is missing, is not what the layout says, or has no
+// variable of its own.
 bool EmbeddedEqualiser::bindPins() noexcept {
+    void *taken[host::equaliserPinCount] = {}; // the variables of the pins bound so far
     for (int32_t pin = 0; pin < host::equaliserPinCount; ++pin) {
         PinDescriptor descriptor{};
-        if (dispatch(record, MODULE_DESCRIBE_PIN, pin, 0, &descriptor) == 0 || descriptor.variable == nullptr)
-            return false;
+        if (!describePin(record, pin, descriptor) || descriptor.variable == nullptr) return false;
         const bool audio = pin == host::inputPin || pin == host::outputPin;
         const int32_t band = audio ? 0 : host::pinBand(pin);
         const bool isType = !audio && pin == host::typePin(band);
-        if (descriptor.dataKind != (isType ? PIN_KIND_CHOICE : PIN_KIND_STREAM)) return false;
+        if (!matchesLayout(descriptor, pin, isType)) return false;
+        // Of two pins with one variable, the later would overwrite the earlier.
+        if (std::find(taken, taken + pin, descriptor.variable) != taken + pin) return false;
+        taken[pin] = descriptor.variable;
         if (pin == host::inputPin) inputVariable = static_cast<float **>(descriptor.variable);
         else if (pin == host::outputPin) outputVariable = static_cast<float **>(descriptor.variable);
         else if (isType) typeVariables[band] = static_cast<int16_t *>(descriptor.variable);
